HybridSimplexStep spells out the same work several times. The "mutate on best" case loops over the population twice per variable with the same range test, and vectors are copied element by element in several places. The "D+1 worst" replacement also searches by hand for the next worst member, and it and "D+1 random" each have their own loop for handing improved vertices back. This makes the step hard to read and easy to change in one place but not in its twin. Simplify it without altering results, the sequence of random draws or the order of evaluations.

HybridSimplexStep is one long function whose two switches mix decisions with bookkeeping. The decisions are which members span the simplex and which members receive its vertices afterwards. The bookkeeping is copying D doubles between 0-based and 1-based storage, computing a standard deviation, selecting in falling order and drawing distinct members. Several of these chores appear more than once, and that is what I want to reduce. This is a refactor only, so every population, cost, best vector and cmin must come out as it does now.

The clearest duplication is in the kMutateOnBest case. For each variable s it walks the NP members to add up their values, then walks them again to add up the squared distances from the mean. Both loops fetch the same element and repeat the same test against kSpreadValueLimit. If someone changed the limit test in only one loop, the mean and the squares would silently cover different values. I move the calculation into a small function that gathers the accepted values once and then takes the sum and the squares from that list.

One detail of that calculation looks odd and has to survive. A value outside the limit is left out of both sums, but the divisors remain NP and NP - 1, not the number of accepted values. Dividing by the size of the gathered list would be the natural thing to write in a fresh function, and it would change the step. I keep both divisors and say so in the comment, because the next reader is likely to stumble over it.

Take NP = 4 and the values 1, 3, 150 and 5 for one variable. Today 150 fails the test, the sum is 9 and the mean is 9 / 4 = 2.25. The squares are 1.5625, 0.5625 and 7.5625, which add up to 9.6875, and the deviation is the square root of 9.6875 / 3, about 1.797. The new function gathers 1, 3 and 5, and arrives at the same mean, squares and root. The additions also happen in the same member order, so I expect no difference in rounding. A value of exactly 100.0 is excluded before and after, since the comparison is strict.

The element-wise copies are the second repetition. The best vector goes into row 1 and into each moved row, a member goes into its vertex, a vertex goes back to a member in ReturnVertex, and an improving vertex goes to best. Each is a loop from 1 to D with a j - 1 on one side. The engine's header already declares CopyVector, which takes a count, a destination and a source. With the address of column 1 of a row it does exactly this, because the columns of a NumMatrix row are contiguous.

I considered a pair of local helpers for copying into and out of a vertex, but they would only wrap CopyVector under another name. Calling it directly keeps the direction visible at each call, as the destination always comes second. Its argument order is the one thing to watch here, since swapping source and destination would still compile wherever both pointers are mutable.

The third piece is the random draw. The present drawDistinct adds a single member per call, so both simplex choices that use it wrap it in the same while loop with a cast of sources.size(). I let the lambda take the wanted size and grow the list until it holds that many distinct members. The endless for loop with a return in the middle then becomes an ordinary while loop, and the two callers shrink to one line each.

The draw sequence must not move, because the engine's generator continues from wherever this step leaves it. Suppose NP = 11 and the deviates are 0.42, 0.47 and 0.81, with two members wanted from an empty list. Today the first call takes member 4, and the second call draws 4 again, rejects it and takes 8. The new loop takes 4, rejects the second 4 and takes 8, so three deviates are consumed either way. When the list already holds the wanted number, as with no improved vertices, nothing is drawn in either form.

In the kToRandom replacement the draws currently alternate with ReturnVertex calls. With the sized draw I collect all receivers first and hand out the vertices afterwards. That is safe because ReturnVertex only writes a member's row and its cost, while the draw reads neither of them. The receivers are therefore the same members in the same order, and each improved vertex still lands on the same one.

The kToWorst replacement carries the heaviest bookkeeping. It saves the costs of the worst members in costBefore, keeps a taken flag for each slot, and for each improved vertex scans all slots for the largest remaining cost. This is a selection sort written inline, interleaved with the writes. The saved costs exist only because ReturnVertex overwrites cost during the loop. If the list of worst members is sorted by falling cost before anything is written, neither costBefore nor taken is needed.

The sort has to be stable. The present scan replaces its candidate only when a later slot has a strictly greater cost, so the first of equal slots wins. Suppose worst holds members 4, 7 and 2 with costs 3.0, 5.0 and 5.0, and vertices 1 and 3 improved. Today vertex 1 goes to member 7 and vertex 3 to member 2. A stable sort on falling cost gives 7, 2, 4, and handing out in that order gives the same pairs. A plain std::sort would be free to put 2 ahead of 7. The comparison assumes ordinary numbers, which fits the Objective interface, where errors are documented as non-negative.

With both lists of receivers ready up front, the two replacements end in the same action: improved vertex k goes to receiver k. I put that into one lambda next to the place where improved is filled. It never reads past the end of a list, since improved holds at most one entry per vertex, worst has one slot per vertex, and the random list is grown to exactly the number of improved vertices. The existing early break when nothing improved stays in kToWorst, so FindBest is still not called for nothing there.

Some things I deliberately leave alone. The final loop that updates cmin could probably be written with LowestVertex, but it is already short and its strict comparison is easy to follow, so only its copy changes. The moved vertices in kMutateOnBest are still built in variable order before they are evaluated. The signature of HybridSimplexStep also stays as it is, because the engine's extension step calls it with its work arrays and the tests call it with both digits of the hybridization code.

The existing tests of the step should pass unchanged, and they are the first thing to run. Beyond them, three cases deserve pinning down. One is kToWorst with two equal worst costs, checking which member receives which vertex. Another is kMutateOnBest with one member value beyond the limit, checking the size of the moved variable. The last is kToRandom with a repeated draw, comparing both the receivers and the generator's state after the call, because a change in the number of draws would otherwise only show up later in a run.

@@ -39,9 +39,24 @@
 // Member m takes vertex `row` of the simplex and its error.
 void ReturnVertex(PopulationTable& population, double* cost, int m, const NumMatrix<double>& simplex,
                   const NumVector<double>& y, int row, int D) {
-  double* member = population.Row(m);
-  for (int j = 1; j <= D; ++j) member[j - 1] = simplex[row][j];
+  CopyVector(D, population.Row(m), &simplex[row][1]);
   cost[m] = y[row];
+}
+
+// The standard deviation of variable s (from 1) over the population. Values
+// left out by kSpreadValueLimit still count in the divisors NP and NP - 1.
+double VariableSpread(const PopulationTable& population, int s, int NP) {
+  std::vector<double> values;
+  for (int m = 0; m < NP; ++m) {
+    const double v = population.Row(m)[s - 1];
+    if (v > -kSpreadValueLimit && v < kSpreadValueLimit) values.push_back(v);
+  }
+  double sum = 0.0;
+  for (double v : values) sum += v;
+  const double mean = sum / NP;
+  double squares = 0.0;
+  for (double v : values) squares += (v - mean) * (v - mean);
+  return std::sqrt(squares / (NP - 1));
 }
 
 }  // namespace
@@ -55,14 +70,12 @@
   }
   const int vertices = D + 1;
 
-  // Random members come from 0..NP-2; each list holds distinct members.
-  const auto drawDistinct = [&](std::vector<int>& list) {
-    for (;;) {
+  // Random members come from 0..NP-2; the list grows to `size` distinct
+  // members.
+  const auto drawDistinct = [&](std::vector<int>& list, size_t size) {
+    while (list.size() < size) {
       const int m = static_cast<int>(random.Next() * (NP - 1));
-      if (std::find(list.begin(), list.end(), m) == list.end()) {
-        list.push_back(m);
-        return;
-      }
+      if (std::find(list.begin(), list.end(), m) == list.end()) list.push_back(m);
     }
   };
 
@@ -78,32 +91,20 @@
     case kOneBestDRandom:
       sources.resize(1);
       FindBest(sources.data(), cost, 1, NP, console);
-      while (static_cast<int>(sources.size()) < vertices) drawDistinct(sources);
+      drawDistinct(sources, At(vertices));
       break;
     case kDPlus1Random:
-      while (static_cast<int>(sources.size()) < vertices) drawDistinct(sources);
+      drawDistinct(sources, At(vertices));
       break;
     case kMutateOnBest: {
       // Vertex 1 is the best vector; vertex s + 1 moves variable s by that
       // variable's standard deviation over the population.
-      for (int j = 1; j <= D; ++j) simplex[1][j] = best[j - 1];
+      CopyVector(D, &simplex[1][1], best);
       y[1] = *cmin;
       std::vector<DesignVector> moved;
       for (int s = 1; s <= D; ++s) {
-        double sum = 0.0;
-        for (int m = 0; m < NP; ++m) {
-          const double v = population.Row(m)[s - 1];
-          if (v > -kSpreadValueLimit && v < kSpreadValueLimit) sum += v;
-        }
-        const double mean = sum / NP;
-        double squares = 0.0;
-        for (int m = 0; m < NP; ++m) {
-          const double v = population.Row(m)[s - 1];
-          if (v > -kSpreadValueLimit && v < kSpreadValueLimit) squares += (v - mean) * (v - mean);
-        }
-        const double sd = std::sqrt(squares / (NP - 1));
-        for (int j = 1; j <= D; ++j) simplex[s + 1][j] = best[j - 1];
-        simplex[s + 1][s] += sd;
+        CopyVector(D, &simplex[s + 1][1], best);
+        simplex[s + 1][s] += VariableSpread(population, s, NP);
         moved.push_back(SimplexVertex(simplex, s + 1, D));
       }
       std::vector<double> errors(moved.size());
@@ -115,8 +116,7 @@
       return 0;
   }
   for (int s = 0; s < static_cast<int>(sources.size()); ++s) {
-    const double* member = population.Row(sources[At(s)]);
-    for (int j = 1; j <= D; ++j) simplex[s + 1][j] = member[j - 1];
+    CopyVector(D, &simplex[s + 1][1], population.Row(sources[At(s)]));
     y[s + 1] = cost[sources[At(s)]];
   }
 
@@ -136,6 +136,13 @@
     }
   }
 
+  // The k-th improved vertex goes to member receivers[k].
+  const auto handOut = [&](const std::vector<int>& receivers) {
+    for (size_t k = 0; k < improved.size(); ++k) {
+      ReturnVertex(population, cost, receivers[k], simplex, y, improved[k], D);
+    }
+  };
+
   switch (replacementChoice) {
     case kReturnToSources:
       for (int s = 0; s < static_cast<int>(sources.size()); ++s) {
@@ -151,26 +158,15 @@
       // The improved vertices go to the worst members in falling order of
       // their costs before the step (the first slot of equal costs first),
       // each member at most once.
-      std::vector<double> costBefore(At(vertices));
-      for (int slot = 0; slot < vertices; ++slot) costBefore[At(slot)] = cost[worst[At(slot)]];
-      std::vector<bool> taken(At(vertices), false);
-      for (int row : improved) {
-        int w = -1;
-        for (int slot = 0; slot < vertices; ++slot) {
-          if (taken[At(slot)]) continue;
-          if (w < 0 || costBefore[At(slot)] > costBefore[At(w)]) w = slot;
-        }
-        taken[At(w)] = true;
-        ReturnVertex(population, cost, worst[At(w)], simplex, y, row, D);
-      }
+      std::stable_sort(worst.begin(), worst.end(),
+                       [&](int a, int b) { return cost[a] > cost[b]; });
+      handOut(worst);
       break;
     }
     case kToRandom: {
       std::vector<int> receivers;
-      for (int row : improved) {
-        drawDistinct(receivers);
-        ReturnVertex(population, cost, receivers.back(), simplex, y, row, D);
-      }
+      drawDistinct(receivers, improved.size());
+      handOut(receivers);
       break;
     }
     case kBestToBest: {
@@ -189,7 +185,7 @@
   for (int s = 1; s <= vertices; ++s) {
     if (y[s] < *cmin) {
       *cmin = y[s];
-      for (int j = 1; j <= D; ++j) best[j - 1] = simplex[s][j];
+      CopyVector(D, best, &simplex[s][1]);
     }
   }
   return 1;
